`ScriptedRunner::runBeside` can report an ending for the beside command that contradicts its scripted reply. A reply that says the program cannot start comes back as ended with the main command if its `beside` value says so. A `beside` value of `TimedOut` is ignored, and a reply that `onRun` scripts during the beside command's own run supplies the output but not the ending.

The beside result should report a failed start as such, report a scripted timeout with a description, and take its ending from the reply that was in force when the line ran. Otherwise tests exercise situations they did not script.

`runBeside` runs the main command, looks up both replies, and folds everything it needs to know about the beside command into one value, `how`. That value is computed before `run(beside)` is called. It then serves two purposes: it decides whether the beside command starts at all, and after the run it decides whether the result is rewritten as `EndedWithCommand`. The first question has to be answered before the run, but the second one does not, and answering it early is the cause of one of the three faults.

The early answer goes wrong when `onRun` changes the script. `run` calls `onRun` before its own lookup precisely so that a reply scripted there for the same line still counts. Suppose the line `watch` has a plain reply with output "a", and `onRun` replaces it during that line's run with output "b" and `beside` set to `EndedWithCommand`. Today `how` is already `Success`, so the caller gets "b" together with a successful status. The result mixes the new reply's output with the old reply's ending. With the ending read after the run, the same script gives "b", `EndedWithCommand` and exit code -1.

The second fault is that the rewrite for `EndedWithCommand` never looks at what `run` returned. Take a reply for `watch` with `cannotStart` true and `beside` set to `EndedWithCommand`, run beside `send`. `run` reports a failed start, and then the block replaces the status and says "Command 'watch' was still running when 'send' ended, and was ended with it." A program that never started cannot have been running. After the change the `FailedToStart` result is returned exactly as `run` built it, including its description.

The third fault is a silent one. `Reply::beside` has the type `CommandResult::Status`, so a test can set it to `TimedOut`, and a `Command` does carry a time limit. The present code only compares `how` with `NotStarted` and `EndedWithCommand`, so `TimedOut` falls through and a reply with exit code 0 is reported as a success. I want it to give the `TimedOut` status, exit code -1 and a description that names the line, while keeping the scripted output as what was printed until then.

I split the decision in two. Before the run, a boolean settles only whether the beside command starts: it does not if the main command ends at once, or if the reply as it stands says `NotStarted`. That keeps the early return where it is, so a command that is not started still stays out of `lines`, `commands` and `onRun`. After the run, I return immediately on `FailedToStart`, and otherwise I look the line up again to learn how it ended.

The second lookup needs no check against `end()`, because a line without a reply fails to start, and that case has returned by then. Keeping the old iterator would also be legal, since assigning to an existing `std::map` entry does not invalidate it. However, it would not help for a line that had no entry before `onRun` added one, because that iterator is `end()`. A fresh lookup treats both cases alike. This depends on `onRun` coming before the lookup in `run`, so I note that dependency in the comment there.

`EndedWithCommand` and `TimedOut` both set the status, reset the exit code to -1 and set a description, so a small file-local helper does this for both. The description for a timeout mentions the time limit without a number. A script may set `TimedOut` on a command whose `timeLimit` is zero, and a text quoting 0 ms would be misleading there. I do not give `NonZeroExit` or `FailedToStart` a meaning as `beside` values, because `Reply` already has `exitCode` and `cannotStart` for those outcomes.

One odd case remains: `onRun` may script `NotStarted` for the beside line while that line is already running. By then the command has been logged, so claiming that it never started would be false. The result of `run` stands in that case, as it does today. The text and exit code for an ordinary `EndedWithCommand` reply also stay the same, and so does the precedence of a main command that ends at once.

Tests should pin down a reply with both `cannotStart` and `EndedWithCommand`, expecting `FailedToStart`. They should also cover a `TimedOut` reply with some output, expecting the status, exit code -1 and the preserved output. For `onRun`, one case should add a reply for an unscripted beside line and another should replace an existing one, each checking that output and ending come from the same reply. The opening comment of the file also has to say when the ending is read.

@@ -1,12 +1,26 @@
 /*
  * Looks up each command line in a table of scripted replies and builds a result from the entry,
  * logging every command it is given. runBeside gets both results through run, one after the other,
- * so the two never overlap in time; how the second one ended is read from the replies. A line must
- * be scripted before it is run, or it fails to start.
+ * so the two never overlap in time; how the second one ended is read from its reply once it has
+ * run, unless it was not started or failed to start. A line must be scripted before it is run, or
+ * it fails to start.
  */
 #include "support/scripted_runner.h"
 
 namespace nt::test {
+
+namespace {
+
+// For a command that was ended before it finished: it has no exit code of its own. The output
+// scripted for the line stays as what it printed until then.
+void markEnded(CommandResult &result, CommandResult::Status status, const QString &description)
+{
+    result.status = status;
+    result.exitCode = -1;
+    result.description = description;
+}
+
+} // namespace
 
 CommandResult ScriptedRunner::run(const Command &command)
 {
@@ -14,6 +28,7 @@
     lines << command.line;
     commands << command;
     // Comes before the lookup, so a reply scripted inside onRun for this very line still counts.
+    // runBeside relies on this order when it reads the reply again after the run.
     if (onRun)
         onRun(command);
     CommandResult r;
@@ -48,28 +63,36 @@
     const auto it = m_replies.find(beside.line);
     const auto main = m_replies.find(command.line);
     const bool mainAtOnce = main != m_replies.end() && main->second.endsAtOnce;
-    // A main command that ends at once outranks the reply's own beside value. An unscripted beside
-    // line passes as Success here and then fails to start inside run.
-    const CommandResult::Status how = mainAtOnce              ? CommandResult::Status::NotStarted
-                                      : it == m_replies.end() ? CommandResult::Status::Success
-                                                              : it->second.beside;
+    // Settles only whether the beside command starts. A main command that ends at once outranks the
+    // reply's own beside value. An unscripted beside line still goes to run, where onRun may script
+    // it; otherwise it fails to start there.
+    const bool neverStarts =
+        mainAtOnce ||
+        (it != m_replies.end() && it->second.beside == CommandResult::Status::NotStarted);
     // Returning before the second run keeps the beside command out of lines, commands and onRun.
-    if (how == CommandResult::Status::NotStarted) {
-        results.beside.status = how;
+    if (neverStarts) {
+        results.beside.status = CommandResult::Status::NotStarted;
         results.beside.description =
             QStringLiteral("Command '%1' was not started: '%2' had ended before its start.")
                 .arg(beside.line, command.line);
         return results;
     }
     results.beside = run(beside);
-    // Only status, exit code and description are replaced; the output scripted for the line stays
-    // as what it printed until then.
+    // A program that could not be started was never running, whatever its beside value says.
+    if (results.beside.status == CommandResult::Status::FailedToStart)
+        return results;
+    // Looked up again, as onRun may have scripted the line during its run. The entry exists:
+    // without one the line would have failed to start.
+    const CommandResult::Status how = m_replies.find(beside.line)->second.beside;
     if (how == CommandResult::Status::EndedWithCommand) {
-        results.beside.status = how;
-        results.beside.exitCode = -1;
-        results.beside.description =
+        markEnded(
+            results.beside, how,
             QStringLiteral("Command '%1' was still running when '%2' ended, and was ended with it.")
-                .arg(beside.line, command.line);
+                .arg(beside.line, command.line));
+    } else if (how == CommandResult::Status::TimedOut) {
+        markEnded(results.beside, how,
+                  QStringLiteral("Command '%1' was still running at its time limit, and was ended.")
+                      .arg(beside.line));
     }
     return results;
 }
